The bad-argument tests leave out several mistakes that users plausibly make. Nothing runs `-1`, a signed zero, a number followed by words, or a value exactly at the limit of a conversion. The same goes for counts just past 32 bits, which `cyclemeter32` cuts down silently. Please cover these, with the expected report for each program they apply to. An argument at a limit that only some programs have should run only through those programs. Existing inputs must keep their expectations and test names, because a change in argument conversion should show up here first.

The table pairs an argument with the report that each program must give for it. `PastRangePositive` and `PastRangeNegative` are twenty nines with and without a minus sign, so they lie far outside any 64-bit range. They show that a count out of range is clamped, but they do not show where clamping begins. `Hexadecimal` and `Exponent` cover a number with text after it, and of these only `0x1f` gives a result that differs from one pass.

That difference matters because a failed conversion leaves the count at 1. An input expected to give `kOnePass` therefore passes whether the digits were read or the conversion was rejected. `1e9` has this weakness: its report is that of a count of 1 either way. Zero does not, because `kNoWork` announces Fibonacci(0) for 0 iterations with an instruction count of 1, which no failed conversion produces.

So I use zero as the number in the inputs that should convert: white space before it, a very long run of zeros, a plus or minus sign, a fraction and trailing words. All of them expect `kNoWork` and the label `0`. If a program stopped accepting a leading `+`, for example, `+0` would come out as one pass and the test would fail. With `+1` the same regression would go unnoticed.

The same trick works in reverse for text that must not convert. `--0`, `passes=0` and `.0` contain a zero but have no digit where the number must start, so the count has to stay at 1. A parser that searched ahead for the first digit would report no work instead of `kOnePass`. A lone minus sign belongs to the same group, although it has no digit to find.

`-1` is the most likely negative argument and needs a new expected run. It is in range for a signed conversion, so nothing is clamped, and its 64-bit word is 2^64 - 1. The existing constants show how a word becomes an announcement: the sequence length is the word modulo 47, and the number of passes is the word divided by that length. For 2^63 - 1 this gives 35 and 263524915338707880, and for 2^63 it gives 36 and 256204778801521550, both exactly as written.

Applied to 2^64 - 1, the rule gives length 24 and 768614336404564650 passes, with a remainder of 15. The product of the two is 18446744073709551600, the value already in `kLargestLabel`, which is good evidence that `fifoprobe` follows the same rule. That many passes never finish, so `kMinusOne` has `finishes` set to false and is checked only up to its announcement. For `cyclemeter32` the low 32 bits of `-1` are 2^32 - 1, which is the `kLow32OfMax` run, so that constant's comment has to mention both origins.

The limits come in three groups. The first is the unsigned 64-bit maximum. `fifoprobe` most likely reads its count without a sign, since `PastRangeNegative` already expects the largest label from it. 18446744073709551615, the value one above it and -18446744073709551616 must all give `kLargestLabel`, while the profilers stop at their signed limits. A program that wrapped instead of clamping would read 18446744073709551616 as 0 and do no work.

The second group is the signed limits and the value just beyond each. Under the present expectations 9223372036854775807 and 9223372036854775808 must both announce Fibonacci(35). If the second wrapped, its word would be 2^63 and the announcement would name Fibonacci(36), so the two outcomes are easy to tell apart. On the negative side, both values must give `kSignedMin` for `cyclemeter` and `kNoWork` for `cyclemeter32`, because the low 32 bits of 2^63 are 0.

The third group concerns `cyclemeter32` alone. 4294967296 is a perfectly ordinary 64-bit count, but a 32-bit word keeps nothing of it, so the program announces 0 iterations. 4294967295 is the largest count the word can hold, 4294967297 leaves 1, and -4294967295 also leaves 1. These runs reuse `kLow32OfMax`, `kNoWork` and `kOnePass`, so no new expected instruction count is needed.

The last two groups do not fit the table as it stands, because `BadInput` demands an expectation for each of the three programs and `allRuns` pairs every input with every program. The signed limits are in range for `fifoprobe`, and the 32-bit ones are plain counts for `cyclemeter`. I could work out reports for those pairs too, but they would test ordinary counts rather than mistakes. They would also rest on more arithmetic inferred from the programs than this table needs.

I therefore let an expectation be absent. The two profiler members become `std::optional<ProfilerRun>`, and a null `fifoprobeLabel` means the same for the probe. The existing rows still compile unchanged, since a `ProfilerRun` converts implicitly to the optional. A second table with its own instantiation would also work, but it would split the inputs over two test prefixes and repeat the name generator.

A small predicate, `hasReportFor`, answers whether an input has a report for a program, and `allRuns` adds only those pairs. I prefer this to skipping inside the test body, because a skipped test suggests something missing in the environment, as with the real-time privilege, whereas here there is nothing to run. The body then takes the expectation with `value()`, which throws should a pair without one ever get through. Inputs with all three expectations keep their three runs, and the names are still built from the input and the program.

The cost is run time. The helper declarations describe a calibration with a one-second sleep in each profiler run, so the 40 additional profiler runs take at least 40 seconds when run one after another. If the suite's time limit applies to the whole binary rather than to each test, that still has to be checked. I consider the cost acceptable because each input pins down a separate conversion outcome, and the endless runs are ended as soon as they announce themselves.

What the tests must pin down is the full report where a run finishes and the announcement where it does not, and the existing helpers already check both. The opening comment also needs adjusting: it names only a count past the range as the cause of an endless run, and `-1` is now another. It should also say that an argument at a limit which only some programs have goes to those programs alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Arguments that a user may hand any of the programs by mistake: each run completes
 // with the report the conversion rules give, exit status 0 and nothing on standard
-// error. A profiler run that the rules make endless (a count past the range gives
-// an enormous number of passes) is checked up to its announcement and then ended.
+// error. A profiler run that the rules make endless (a count past the range, or -1,
+// gives an enormous number of passes) is checked up to its announcement and then ended.
+// An argument at a limit that only some of the programs have goes to those alone.
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -35,7 +37,10 @@
     false, "Running Fibonacci(35) Test for 263524915338707880 iterations", "", 0};
 constexpr ProfilerRun kSignedMin{
     false, "Running Fibonacci(36) Test for 256204778801521550 iterations", "", 0};
-// The signed 64-bit maximum, of which a 32-bit word keeps 2^32 - 1.
+// -1 is within the signed limits; as a 64-bit word it is 2^64 - 1. Endless as well.
+constexpr ProfilerRun kMinusOne{
+    false, "Running Fibonacci(24) Test for 768614336404564650 iterations", "", 0};
+// 2^32 - 1, which a 32-bit word keeps of the signed 64-bit maximum and of -1.
 constexpr ProfilerRun kLow32OfMax{true, "Running Fibonacci(41) Test for 104755299 iterations",
                                   "Fibonacci(41)=267914296 (0x0ff80c38)", 628532410};
 constexpr const char *kLargestLabel = "18446744073709551600";
@@ -43,8 +48,10 @@
 struct BadInput {
     const char *name;
     std::string arg;
-    ProfilerRun cyclemeter;
-    ProfilerRun cyclemeter32;
+    // What each program reports; none (nullptr for the label): the input is a plain
+    // count to that program, and is not run through it.
+    std::optional<ProfilerRun> cyclemeter;
+    std::optional<ProfilerRun> cyclemeter32;
     const char *fifoprobeLabel;
 };
 
@@ -67,6 +74,35 @@
     {"PastRangeNegative", "-99999999999999999999", kSignedMin, kNoWork, kLargestLabel},
     {"Hexadecimal", "0x1f", kNoWork, kNoWork, "0"},
     {"Exponent", "1e9", kOnePass, kOnePass, "1"},
+    // Forms of zero: a conversion that failed would leave the count at 1 instead.
+    {"WhiteSpaceThenZero", " \t\n0", kNoWork, kNoWork, "0"},
+    {"LongRunOfZeros", std::string(kLong, '0'), kNoWork, kNoWork, "0"},
+    {"PlusZero", "+0", kNoWork, kNoWork, "0"},
+    {"MinusZero", "-0", kNoWork, kNoWork, "0"},
+    {"DecimalFraction", "0.5", kNoWork, kNoWork, "0"},
+    {"ZeroThenWords", "0 passes", kNoWork, kNoWork, "0"},
+    // No digit where the number must start: nothing is converted, the count stays 1.
+    {"SignAlone", "-", kOnePass, kOnePass, "1"},
+    {"TwoSigns", "--0", kOnePass, kOnePass, "1"},
+    {"WordThenZero", "passes=0", kOnePass, kOnePass, "1"},
+    {"LeadingPoint", ".0", kOnePass, kOnePass, "1"},
+    {"MinusOne", "-1", kMinusOne, kLow32OfMax, kLargestLabel},
+    // The unsigned 64-bit maximum and the first values past it on either side: a
+    // conversion that wrapped would make 0 of 2^64.
+    {"UnsignedMax", "18446744073709551615", kSignedMax, kLow32OfMax, kLargestLabel},
+    {"UnsignedMaxPlusOne", "18446744073709551616", kSignedMax, kLow32OfMax, kLargestLabel},
+    {"MinusUnsignedMaxMinusOne", "-18446744073709551616", kSignedMin, kNoWork, kLargestLabel},
+    // The signed 64-bit limits and the first value past each: limits of the profilers'
+    // "%ld" only.
+    {"SignedMax", "9223372036854775807", kSignedMax, kLow32OfMax, nullptr},
+    {"SignedMaxPlusOne", "9223372036854775808", kSignedMax, kLow32OfMax, nullptr},
+    {"SignedMin", "-9223372036854775808", kSignedMin, kNoWork, nullptr},
+    {"SignedMinMinusOne", "-9223372036854775809", kSignedMin, kNoWork, nullptr},
+    // Around 2^32, of which cyclemeter32 alone keeps only the low 32 bits.
+    {"Unsigned32Max", "4294967295", std::nullopt, kLow32OfMax, nullptr},
+    {"Unsigned32MaxPlusOne", "4294967296", std::nullopt, kNoWork, nullptr},
+    {"Unsigned32MaxPlusTwo", "4294967297", std::nullopt, kOnePass, nullptr},
+    {"MinusUnsigned32Max", "-4294967295", std::nullopt, kOnePass, nullptr},
 };
 
 enum class Program { Cyclemeter, Cyclemeter32, Fifoprobe };
@@ -89,6 +125,20 @@
     *os << nameOf(p);
 }
 
+// Whether the table says what the program reports for the input.
+bool hasReportFor(const BadInput &c, Program p)
+{
+    switch (p) {
+    case Program::Cyclemeter:
+        return c.cyclemeter.has_value();
+    case Program::Cyclemeter32:
+        return c.cyclemeter32.has_value();
+    case Program::Fifoprobe:
+        return c.fifoprobeLabel != nullptr;
+    }
+    return false;
+}
+
 class BadInputRun : public ::testing::TestWithParam<std::tuple<BadInput, Program>> {};
 
 TEST_P(BadInputRun, CompletesWithTheReportTheRulesGive)
@@ -102,7 +152,8 @@
         EXPECT_EQ(r.err, "");
         return;
     }
-    const ProfilerRun &want = program == Program::Cyclemeter ? c.cyclemeter : c.cyclemeter32;
+    const ProfilerRun &want =
+        program == Program::Cyclemeter ? c.cyclemeter.value() : c.cyclemeter32.value();
     const char *path = program == Program::Cyclemeter ? CYCLEMETER_PATH : CYCLEMETER32_PATH;
     if (!want.finishes) {
         expectAnnouncedRun(runToAnnouncement(path, c.arg), want.announcement);
@@ -112,13 +163,15 @@
                          want.instCnt);
 }
 
-// Every input through every program.
+// Every input through every program that the table has a report for.
 std::vector<std::tuple<BadInput, Program>> allRuns()
 {
     std::vector<std::tuple<BadInput, Program>> runs;
     for (const BadInput &c : kInputs) {
         for (const Program p : {Program::Fifoprobe, Program::Cyclemeter, Program::Cyclemeter32}) {
-            runs.emplace_back(c, p);
+            if (hasReportFor(c, p)) {
+                runs.emplace_back(c, p);
+            }
         }
     }
     return runs;
